When a SyncedWrite test fails, its output explains little: a wrong number of flushes shows only the two counts, and the test without sync shows only that a condition was false. The failure text should list the flushes that were noted, with the answer's text at each one. In the ordering test, each check on a single flush should also say in words what went wrong.

The tests collect a vector of Flush, each holding the path that the descriptor names and the answer file's text at that moment. That is the evidence needed to understand a failure, yet most of it never reaches the output. ASSERT_EQ on flushes.size() prints only the count and then leaves the test. The case without sync calls empty() on a temporary inside EXPECT_TRUE, so its failure reports false where true was expected, and the vector is gone. Of the checks on the flushes, only the one on the first path streams any detail.

Suppose a synced write flushed the new file but not the folder. At present the output says that flushes.size() is 1 and 2u was expected, and the reader has to guess which flush is absent. With a listing, the same failure also carries an entry [0] with the path of a file whose name begins with .answer.json. and the answer "{}", so it is plain that the folder's flush is the one that did not happen. Likewise, if the write without sync flushed once, the present text is just the false condition, while the new text names the file that was flushed.

I want one small function that turns the vector into text, used by both tests. A PrintTo overload for Flush is the other obvious route, but neither test compares whole Flush values or vectors, so it would not be called by these checks. In the ordering test, SCOPED_TRACE placed before the ASSERT_EQ attaches the listing to the count check and to the four checks after it, which avoids streaming it five times. The streamed flushes[0].path then becomes redundant, because the listing includes that path, and a sentence about the meaning of the failure can take its place. The other three checks on single flushes get such a sentence too. In the case without sync there is a single check, so I keep the vector in a local variable and stream the listing directly.

Some values need care in the listing. An empty answer is a plausible symptom of a file truncated too early, and unquoted it would look like a formatting slip, so I pass the answer through testing::PrintToString. That shows an empty text as "" and {"a": 1} with its inner quotes escaped. The path is probably empty when the descriptor's link can't be read, so the listing prints <unknown> for it. An empty vector gets its own sentence, since a heading with nothing below it would be confusing. The entries are numbered from 0 so that they match flushes[0] and flushes[1] in the assertions.

The conditions and expected values all stay as they are, so what passes today still passes. The trace text is built on a passing run as well, but for two entries that cost is negligible. I don't think the listing needs a test of its own: it only feeds failure messages. What is worth checking by hand is that temporarily changing an expected value produces readable output in both tests.

@@ -21,6 +21,19 @@
     std::string path;    // what the file descriptor names
     std::string answer;  // the answer file's text at that moment, "<none>" without one
 };
+
+// The flushes in their order, one to a line, for the message of a check that fails.
+std::string listed(const std::vector<Flush>& flushes) {
+    if (flushes.empty()) return "no flush was noted";
+    std::string text = "flushes noted, in order:";
+    for (std::size_t i = 0; i < flushes.size(); ++i) {
+        const Flush& flush = flushes[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += flush.path.empty() ? "<unknown>" : flush.path;
+        text += ", while the answer was " + testing::PrintToString(flush.answer);
+    }
+    return text;
+}
 
 std::mutex flushes_lock;
 std::vector<Flush>* noted_flushes = nullptr;
@@ -70,16 +83,22 @@
     const fs::path folder = fs::canonical(dir.path());
     support::write_file(folder / "answer.json", "{}");
     const std::vector<Flush> flushes = flushes_of(folder / "answer.json", true);
+    SCOPED_TRACE(listed(flushes));
     ASSERT_EQ(flushes.size(), 2u);
-    EXPECT_EQ(flushes[0].path.rfind((folder / ".answer.json.").string(), 0), 0u) << flushes[0].path;
-    EXPECT_EQ(flushes[0].answer, "{}");
-    EXPECT_EQ(flushes[1].path, folder.string());
-    EXPECT_EQ(flushes[1].answer, "{\"a\": 1}");
+    EXPECT_EQ(flushes[0].path.rfind((folder / ".answer.json.").string(), 0), 0u)
+        << "the first flush is not the new file's";
+    EXPECT_EQ(flushes[0].answer, "{}")
+        << "the old answer was not in place when the new file was flushed";
+    EXPECT_EQ(flushes[1].path, folder.string()) << "the second flush is not the folder's";
+    EXPECT_EQ(flushes[1].answer, "{\"a\": 1}")
+        << "the new answer was not in place when the folder was flushed";
 }
 
 TEST(SyncedWrite, AWriteThatNeedsNoSyncFlushesNothing) {
     support::TempDir dir;
-    EXPECT_TRUE(flushes_of(fs::canonical(dir.path()) / "answer.json", false).empty());
+    const std::vector<Flush> flushes =
+        flushes_of(fs::canonical(dir.path()) / "answer.json", false);
+    EXPECT_TRUE(flushes.empty()) << listed(flushes);
 }
 
 }  // namespace
